In the table-driven check tree cases, a malformed expectation can pass unnoticed. A forgotten colon drops the count checks, an answer other than 0 or 1 after the question mark counts as "not ticked", and extra characters after a number are ignored. Malformed expectation values should make the case fail, so that each table row really checks what it appears to say. Correctly written rows must keep passing.

The expectation loop in this test reads each token only in part. For a GetCheck query it looks at the one character after '?' and compares it with '1', so any other character, or none, means that the item is expected to be unticked. For a state image it takes the one character after '=', and it then looks for a colon. If there is no colon, it moves on to the next token without looking at what follows the digit. The two counts go through std::stoul, which stops at the first character that is not a digit and does not complain about the rest.

This matters because the table is typed by hand, and a slip makes a check weaker without any sign of it. Take "R/A=21/1", where the colon of "R/A=2:1/1" is missing. Today the loop expects image 2, finds no colon and continues, so neither count is compared and the token passes if the image is 2. Likewise "A?" passes for an unticked item, because token[query + 1] is then the terminating null character, which is not '1'.

I could keep the parsing and add a format assertion in front of each conversion, but that needs a separate rule for the answer, the image and the counts, and each rule could have a gap of its own. It is simpler to turn the comparison round. The test formats the actual value the way the table writes it, and compares that with the complete text of the expectation. GetCheck becomes "1" or "0", the image goes through std::to_string, and the counts become the checked count, a slash and the descendant count. No expected number is converted any more, so no part of one can be skipped. With this, "R/A=21/1" compares "2" with "21/1" and fails, and "A?" compares "0" with an empty string and fails.

The optional counts need some care. The colon has to be found before the image is compared, because it marks where the image text ends. When there is no colon, the length passed to substr is very large and is clipped to the end of the token, so "R/A/f1=1" still yields "1". For "R=3:2/4", eq is 1 and colon is 3, which gives the image "3" and the counts "2/4". The null check on the record has to stay fatal and has to come before the counts are read. The image no longer has to be a single digit, so the comment that states this limit must go.

Well-formed rows give the same verdict as before, provided that their numbers have no leading zeros, which a text comparison would reject. The two counts now share one assertion, so a mismatch prints both of them together. The existing cases cover the correct forms. The description of the expectation format should also say that values are compared whole, since whoever adds a row will probably read that first.

@@ -57,6 +57,8 @@
 // Steps: "+p" ticks, "-p" clears, "del:p" deletes, "ins:p" inserts.
 // Expectations: "p=S:c/d" (state image S, checked/descendant counts c/d),
 // "p=S" (state image only), "p?0" / "p?1" (GetCheck).
+// Values are compared whole, as text, so a malformed one fails its case instead of being read in
+// part. Numbers are written without leading zeros.
 struct EdgeCase {
     const char* name;
     bool smartCheck;
@@ -135,27 +137,28 @@
         SCOPED_TRACE(token);
         const auto query = token.find('?');
         if (query != std::string::npos) {
-            EXPECT_EQ(tree.GetCheck(names[token.substr(0, query)]), token[query + 1] == '1');
+            // Everything after '?' has to match, so an answer other than "0" or "1" fails.
+            EXPECT_EQ(tree.GetCheck(names[token.substr(0, query)]) ? "1" : "0",
+                      token.substr(query + 1));
             continue;
         }
         const auto eq = token.find('=');
         const TreeItem item = names[token.substr(0, eq)];
-        // Only the single character after '=' is read, so this grammar can express one-digit state
-        // images only. For "R=3:2/4", eq is 1 and the expected image is 3.
-        EXPECT_EQ(tree.GetStateImage(item), std::stoi(token.substr(eq + 1, 1)));
+        // The image is all the text between '=' and the colon, or up to the end of the token when
+        // there is no colon. For "R=3:2/4", eq is 1, colon is 3 and the expected image is "3". A
+        // forgotten colon, as in "R=32/4", leaves "32/4" here, which no image matches.
+        const auto colon = token.find(':');
+        EXPECT_EQ(std::to_string(tree.GetStateImage(item)), token.substr(eq + 1, colon - eq - 1));
         // The counts part is optional, as in "R/A/f1=1".
-        const auto colon = token.find(':');
         if (colon == std::string::npos) continue;
-        // The search starts at the colon, so slashes inside the path (which come before '=') are
-        // skipped. For "R/A=3:1/2", colon is 5, slash is 7, the checked count is substr(6, 1) =
-        // "1" and the descendant count is "2".
-        const auto slash = token.find('/', colon);
         const CHECKTREEDATA* record = tree.FindRecord(item);
         // Fatal, so a missing record ends the case before it is dereferenced.
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->checkedDescendantCount,
-                  std::stoul(token.substr(colon + 1, slash - colon - 1)));
-        EXPECT_EQ(record->descendantCount, std::stoul(token.substr(slash + 1)));
+        // The actual counts are written as the table writes them, checked count first. For
+        // "R/A=3:1/2" the expected text is "1/2".
+        EXPECT_EQ(std::to_string(record->checkedDescendantCount) + "/" +
+                      std::to_string(record->descendantCount),
+                  token.substr(colon + 1));
     }
 }
 
